A script that resets a scene always gets it back exactly as its file describes it. Poses, velocities and colours that the solids have taken on since loading are lost, even if the script only wants to rebuild the scene and carry on. `Scene_reset` should accept an optional integer naming the status to keep, using the scene's own status option bits: 0x10 for pose and velocities, 0x20 for colour and options, or both. Calls without the argument, or with 0, must still reload from the file alone. A value containing any other bit should raise the bad-argument-value exception before the scene is reset.

`Reset` in the script entries makes a single call, `TheAdmin().Reset(S(c), kReloadFromFile)`, and `kReloadFromFile` is 0. It reads no argument from the call record, so whatever a script passes has no influence on the outcome. Every script reset therefore saves nothing and takes the whole scene from its file.

The administrator can already do more than that. Its `Reset` for a scene takes a `flags` argument and is documented as saving the status selected by `flags & 0x30`, rebuilding the scene and loading the status back. The universe object in the host already passes it a `flags` variable. The limitation thus sits in this entry, which pins the argument to 0, and the entry is where I want to lift it.

I prefer an optional argument on `Scene_reset` to a second entry with its own name. The constructor's placement already works this way: the comment above `Placement` calls it optional, and omitting it has a defined meaning. A script that calls reset with no arguments keeps its present behaviour, and no new name has to be found for what is the same operation. I also considered taking the bits from the scene's `options` field. The status bits are set there by default, so every existing reset of a scene that has not cleared them would suddenly start keeping poses, and that rules it out.

For the values I reuse `kStatusPose` and `kStatusAppearance` from the scene's options, which are 0x10 and 0x20. They are the same bits the administrator masks, so no translation table is needed, and a script that already handles option bits has only one set of numbers to know. Two local constants, `kKeepPose` and `kKeepAppearance`, take their values from that enum, so the numbers are not written down a second time.

An omitted argument can show up in two ways: `argc` is 0, or the first argument has kind `KELMAR_NONE`. I test for both before calling `Int`, because its declaration promises nothing about omitted values. The remaining case is a value with bits that a reset cannot keep. The administrator's mask would probably just drop them, and a script passing 0x04 would lose its poses without learning why. I raise `kBadArgValue` instead and put the offending bits in the text. A negative integer becomes a large unsigned value with high bits set, so the same check refuses it.

Order matters here. The argument is read and checked in `KeptStatus` before `TheAdmin().Reset` is reached, so a refused call leaves the scene unreset. `prog_throw` does not return, and `KeptStatus` holds only plain values at that point, so there is nothing to clean up when it raises.

Some examples show the difference. With `argc` 0, the present code passes 0 to the administrator, and the new code passes 0 as well. With a first argument of 16, which is 0x10, the present code still passes 0 and the solids return to their places in the file; the new code passes 16, so pose and velocities are saved and loaded back. With 48, both kinds of status are kept. With 20, which is 0x14, the present code ignores the value and resets, while the new code finds the leftover bit 0x4 and raises the exception with `Scene:reset: 0x4 is not a status a reset can keep (pose 0x10, appearance 0x20)`.

A test should move a solid and reset without an argument, expecting the pose from the file. It should then move the solid again and reset with 16, expecting the moved pose to survive. A reset with 32 should keep a changed colour but not a changed pose. A value such as 20 should return the exception and leave the moved solid where it was. One point still has to be checked: whether a scene whose own `options` have the status bits cleared keeps its status when the argument asks for it. That depends on how the temporary status is written, which is probably governed by the flags passed.

@@ -1,5 +1,6 @@
 // Script entries of Scene: a DfxScene loaded from its file into the
-// universe it names, renamed, reset and given its option bits.
+// universe it names, renamed, reset (to what its file says, or keeping the
+// pose or the appearance its solids have now) and given its option bits.
 #include <memory>
 
 #include "admin/DfxKelmarAdmin.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const unsigned int kReloadFromFile = 0; // reset: nothing saved, all from the file
+// What a reset can keep instead, by the scene's own status bits.
+const unsigned int kKeepPose = DfxScene::kStatusPose;             // pose and velocities
+const unsigned int kKeepAppearance = DfxScene::kStatusAppearance; // colour and options
 
 DfxScene *S(KelmarCall *c)
 {
@@ -25,6 +29,23 @@
     double values[16];
     const bool given = OptionalReals(c, 3, "Scene:Scene", 16, values);
     for (int i = 0; i < 16; ++i) tm[i / 4][i % 4] = given ? values[i] : (i % 5 == 0 ? 1.0 : 0.0);
+}
+
+// The status a reset keeps is optional, too; without one (or with 0) the
+// solids come back as the file has them. Other bits are refused: dropped
+// silently, they would cost the script the status it meant to keep.
+unsigned int KeptStatus(KelmarCall *c)
+{
+    const char *label = "Scene:reset";
+    const bool given = c->argc > 0 && c->args[0].kind != KELMAR_NONE;
+    if (!given) return kReloadFromFile;
+    const unsigned int kept = static_cast<unsigned int>(Int(c, 0, label));
+    const unsigned int others = kept & ~(kKeepPose | kKeepAppearance);
+    if (others != 0)
+        prog_throw(kHostExceptionIds[kBadArgValue],
+                   "%s: 0x%x is not a status a reset can keep (pose 0x%x, appearance 0x%x)\n", label, others,
+                   kKeepPose, kKeepAppearance);
+    return kept;
 }
 
 void New(KelmarCall *c)
@@ -51,9 +72,11 @@
     TheAdmin().Rename(S(c), Text(c, 0, "Scene:rename"));
 }
 
+// The argument is read and checked first: a refused call resets nothing.
 void Reset(KelmarCall *c)
 {
-    TheAdmin().Reset(S(c), kReloadFromFile);
+    const unsigned int kept = KeptStatus(c);
+    TheAdmin().Reset(S(c), kept);
 }
 
 unsigned int Bits(KelmarCall *c)
